The seed writer spells out how a world becomes a `SavedWorld` seed three times: the memory stream, the save, the byte copy, the target folder and the `.sav` ending. If one of these copies drifts, its seeds could land in the wrong folder or format unnoticed. Describe that step in a single place, and keep every seed's name, folder and contents exactly as today.

Three places in `main` turn a running `CWorld` into a seed: the loop that saves at chosen ticks, the summoner's world and the fireworks world. Each one creates a `CTMemoryStream` described as "seed save", calls `wo.Save_t(strm)`, takes the bytes with `strm.GetBytes()`, and passes them as a `std::string` to `WriteSeed` under `pathOut / "SavedWorld"`. Only the file name differs. The folder name and the `.sav` ending are what make these files one corpus, yet each site repeats them as literals, so a change to one site can silently miss the others.

I put the whole step into one function in the anonymous namespace, `WriteSavedWorldSeed`, which takes the output folder, the seed's base name and the world. A narrower helper that only converts a stream to a string would remove the byte copy, but it would leave the save call, the folder and the ending repeated at each site, and those are the parts that have to agree. A wider helper that also loads and ticks the world would need hooks for what each run does between ticks: one skips ticks that are not in `aiTicks`, while the others draw particles, and the fireworks run also sends a trigger at tick 30. That would be harder to read than the loops are now.

The world is passed by non-const reference because `CWorld::Save_t` is not a const member. `wo.Clear()` and the session reset stay with the callers, since the tick loop saves the same world several times and must go on ticking it after each save. In the summoner and fireworks blocks the stream is now destroyed before `wo.Clear()` instead of at the end of the block. That does not affect the seed, because its bytes are already written by then. An error thrown by `Save_t` still leaves through `main` as it does today, because the function catches nothing.

The names come out the same. With `w.strName` equal to "Demo" and `iTick` equal to 40, the present expression builds "Demo40.sav"; under the new code the caller passes "Demo40" and the function appends ".sav". The summoner's site passes "SummonerSparkling" and still writes `SummonerSparkling.sav`, and the fireworks site still writes `FireworksSparks.sav`. All of them go to the `SavedWorld` folder through `WriteSeed`, which is unchanged.

The check worth making is to run the tool into two empty folders, once with the present code and once with the new code, and compare the `SavedWorld` folders by file list and by bytes. The file lists must match exactly. The contents should match too, because the worlds are ticked and saved in the same order, although I still have to confirm that two runs of the present code already give identical saves.

@@ -34,6 +34,14 @@
 void WriteSeed(const fs::path &pathDir, const std::string &strName, const std::string &strData) {
   fs::create_directories(pathDir);
   std::ofstream(pathDir / strName, std::ios::binary) << strData;
+}
+
+// Saves the world as it stands into the SavedWorld target's folder, as strName.sav.
+void WriteSavedWorldSeed(const fs::path &pathOut, const std::string &strName, CWorld &wo) {
+  CTMemoryStream strm("seed save");
+  wo.Save_t(strm);
+  const std::vector<UBYTE> aub = strm.GetBytes();
+  WriteSeed(pathOut / "SavedWorld", strName + ".sav", std::string(aub.begin(), aub.end()));
 }
 
 // The lines between each "player" line and its "end".
@@ -98,11 +106,7 @@
       for (INDEX iTick = 1; iTick <= w.aiTicks.back(); iTick++) {
         wo.Tick();
         if (std::find(w.aiTicks.begin(), w.aiTicks.end(), iTick) == w.aiTicks.end()) continue;
-        CTMemoryStream strm("seed save");
-        wo.Save_t(strm);
-        const std::vector<UBYTE> aub = strm.GetBytes();
-        WriteSeed(pathOut / "SavedWorld", std::string(w.strName) + std::to_string(iTick) + ".sav",
-                  std::string(aub.begin(), aub.end()));
+        WriteSavedWorldSeed(pathOut, std::string(w.strName) + std::to_string(iTick), wo);
       }
       wo.Clear();
     }
@@ -121,10 +125,7 @@
       wo.Tick();
       if (pen != nullptr) pen->RenderParticles();
     }
-    CTMemoryStream strm("seed save");
-    wo.Save_t(strm);
-    const std::vector<UBYTE> aub = strm.GetBytes();
-    WriteSeed(pathOut / "SavedWorld", "SummonerSparkling.sav", std::string(aub.begin(), aub.end()));
+    WriteSavedWorldSeed(pathOut, "SummonerSparkling", wo);
     wo.Clear();
     _pNetwork->ResetSession();
   }
@@ -148,10 +149,7 @@
       if (iTick == 30) pen->SendEvent(ETrigger());
       pen->RenderParticles();
     }
-    CTMemoryStream strm("seed save");
-    wo.Save_t(strm);
-    const std::vector<UBYTE> aub = strm.GetBytes();
-    WriteSeed(pathOut / "SavedWorld", "FireworksSparks.sav", std::string(aub.begin(), aub.end()));
+    WriteSavedWorldSeed(pathOut, "FireworksSparks", wo);
     wo.Clear();
     _pNetwork->ResetSession();
   }
